A browser request that the cockpit does not get to within five seconds is answered with 503 "the cockpit did not answer", but the request stays queued and is carried out later anyway. A pilot who sees the failure and clicks again then gets two clicks. The same 503 is also sent when the request is already being carried out at that moment and is about to succeed. A request answered with that message must never take effect afterwards, and a request already under way at the time limit must get its real result. Reply texts and the five-second limit stay as they are.

The fault is in how `ask` gives up. It queues a job, then calls `reply.wait_for(request_timeout)`, and when the future is not ready it returns 503 with "the cockpit did not answer". Nothing removes the job from `jobs_`. The comment on `request_timeout` admits this: the job stays in the queue, and `serve_jobs` may still run it later and set a promise that nobody waits on.

That would be harmless if jobs only read something, but a job receives the session and can act on it. The program's page passes the pilot's clicks back to the host, so some of these jobs are probably clicks, and many cockpit controls toggle. A 503 that really means "perhaps later" invites the pilot to repeat the action, and the repeat can undo the first one or advance a switch twice.

Take a cycle thread held up for 6 seconds, for instance in a debugger. A click is queued at 0 s, and `ask` returns 503 at 5 s. The pilot clicks again at 5.5 s. At 6 s `serve_jobs` finds two jobs in the queue and runs both. With the new behaviour the first job is taken out of the queue at 5 s, so at 6 s only the second one runs. That matches the two replies: one failure and one result.

The timeout has a second wrong answer. `serve_jobs` pops a job, releases the lock and then runs it. If a job is popped at 4.9 s and takes 0.3 s, `ask` gives up at 5 s and reports 503, although the job finishes at 5.2 s with a perfectly good reply. At that point the job cannot be recalled, because it is already acting on the session. The only truthful answer is the one it produces, so `ask` has to keep waiting and return it at 5.2 s.

So the time limit should apply to waiting in the queue, and the outcome at the limit depends on who holds the job. I add a private `withdraw` that looks for the job in `jobs_` under `mutex_`, erases it and returns whether it was there. Once the job is queued, `ask` gives a 503 of its own only when the wait ran out and `withdraw` succeeded. In every other case it returns `reply.get()`. Because `serve_jobs` pops under the same mutex, either the pop or the withdrawal comes first, and there is no state in between where both sides claim the job.

One alternative is a cancelled flag inside `Pending` that `serve_jobs` tests before running the job. It would work, but it leaves dead entries in the queue for as long as the cycle thread is stuck, and it needs the same care about a job that has just started. Another is a deadline stored with each job, with `serve_jobs` skipping the expired ones. That compares two separate clock readings: `ask` could time out just after `serve_jobs` judged the job still fresh, and the false 503 would be back. Removing the entry under the lock settles the matter in one step.

`withdraw` needs a way to recognise its own job. The shared promise pointer could serve as an identity, but keeping it in `ask` has a cost once the final wait has no limit: if a job ever ended without a reply being set, `ask` would itself keep the promise alive and wait forever. I therefore give every job a ticket from a counter guarded by `mutex_`, and move the promise into the `Pending`. The queue entry is then the promise's only owner, and if it is destroyed unanswered, `get()` throws a broken-promise error instead of hanging.

Moving the promise makes `Pending` move-only. The operations on it allow that: `push_back` takes a temporary, `serve_jobs` moves the front element out, and `stop` swaps the whole deque. `std::erase_if` on a deque comes with the `<deque>` header and needs only move assignment, which both `std::function` and `std::promise` provide. The remaining adjustment is that the two `set_value` calls go through a plain member instead of a pointer.

Shutdown needs a check too. `stop` sets `stopping_` and swaps the queue out under the lock, then answers the jobs it took. If an `ask` times out just after the swap, `withdraw` finds nothing and returns false, so `ask` waits for the reply that `stop` is about to set and returns "the cockpit is stopping". The job has not run in that case either, and the wait lasts only as long as `stop` needs to walk through its local deque.

Waiting without a limit for a running job deserves a second look, since it holds an HTTP worker. Only one job runs at a time, on the cycle thread, so at most one caller is in that position because of a slow job. The others are still queued and leave after five seconds as before. If the running job never returned, the cycle thread would be stuck as well, and a 503 to that single caller would not rescue the cockpit.

Most callers notice no difference. A job answered within five seconds takes the same path and returns the same `Reply`, and a job that nobody reaches still gets the same 503 text at the same moment. The visible change is that a slow job already under way can now be answered after more than five seconds, with its own status instead of 503. The comments that describe the old behaviour, including the opening one on what the HTTP threads do, have to say that requests can be withdrawn.

A test should pin down both sides of the limit. With the cycle side held for longer than `request_timeout`, a queued job must yield 503, and a later call to `serve_jobs` must not run it, which a counter inside the job can show. With a job that starts before the limit and ends after it, `ask` must return the job's own reply. A third case worth having is two queued jobs of which only the older has expired: the younger one must still run exactly once.

@@ -2,8 +2,9 @@
 // - the cycle thread (the program's main thread) plays the scenario and then runs the
 //   cockpit free at the panel rate; between two cycles it carries out what the browser
 //   asked for and publishes the picture, the timeline, the windows and the traces;
-// - the HTTP threads only read what was published and queue requests; they never touch
-//   the host, so the module is never called from two threads.
+// - the HTTP threads only read what was published, queue requests and withdraw those that
+//   waited too long; they never touch the host, so the module is never called from two
+//   threads.
 // Nothing a request says reaches the file system: the bitmaps are read once at the start
 // and served from memory by number.
 #include "tools/cockpit_server.h"
@@ -42,8 +43,9 @@
 constexpr size_t timeline_kept = 5000;                         // lines a newly opened page gets
 // At most one sample is kept per published cycle, so this limit is a count of cycles.
 constexpr size_t trace_samples_kept = 60 * 18;                 // a minute of every trace
-// After this long, ask replies 503. The job stays in the queue and serve_jobs may still run it
-// later, setting a promise nobody waits on.
+// How long a job may wait in the queue. After that, ask withdraws it, so that it never runs, and
+// replies 503. A job that the cycle thread has already taken is not cut short: ask waits for its
+// reply.
 constexpr auto request_timeout = 5s;                           // a request the cycles never reach
 constexpr const char* bitmaps_prefix = "/bitmaps/";
 constexpr size_t longest_request_body = 64 * 1024;
@@ -90,23 +92,32 @@
 
     // --- The HTTP side -------------------------------------------------------------------
 
-    // Runs the job between two cycles and waits for its reply.
+    // Runs the job between two cycles and waits for its reply. A job that no cycle takes within
+    // request_timeout is withdrawn before the 503 is returned, so a request reported as
+    // unanswered has had no effect and never will.
     Reply ask(Job job) {
-        // The promise is shared with the queued Pending, so an early return on timeout leaves it
-        // alive for serve_jobs to fulfil.
-        auto promise = std::make_shared<std::promise<Reply>>();
-        std::future<Reply> reply = promise->get_future();
+        // The promise moves into the queue with its job, so whoever takes the Pending out of the
+        // queue is the only one who can answer it. The ticket is what ask keeps to find it again.
+        std::promise<Reply> promise;
+        std::future<Reply> reply = promise.get_future();
+        uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex_);
             // stopping_ is checked under the lock that stop() takes. A job is therefore either
             // refused here, or queued before stop swaps the queue out and then answered 503 by
             // stop.
             if (stopping_) return {503, "the cockpit is stopping\n"};
-            jobs_.push_back({std::move(job), promise});
+            ticket = next_ticket_++;
+            jobs_.push_back({ticket, std::move(job), std::move(promise)});
         }
         // Wakes serve_jobs if it is waiting between cycles.
         jobs_waiting_.notify_all();
-        if (reply.wait_for(request_timeout) != std::future_status::ready) return {503, "the cockpit did not answer\n"};
+        if (reply.wait_for(request_timeout) != std::future_status::ready && withdraw(ticket)) {
+            return {503, "the cockpit did not answer\n"};
+        }
+        // Either the reply is there, or the job left the queue before it could be withdrawn:
+        // serve_jobs is running it, or stop is about to answer it. The true reply is then on its
+        // way.
         return reply.get();
     }
 
@@ -176,10 +187,13 @@
             while (!jobs_.empty()) {
                 Pending p = std::move(jobs_.front());
                 jobs_.pop_front();
-                // The lock is released while a job runs, so HTTP threads can queue and read
-                // published state meanwhile. The job itself runs here on the cycle thread.
+                // Once out of the queue, the job can no longer be withdrawn: its ask waits for the
+                // reply set below, even past request_timeout.
+                // The lock is released while a job runs, so HTTP threads can queue and withdraw
+                // other jobs and read published state meanwhile. The job itself runs here on the
+                // cycle thread.
                 lock.unlock();
-                p.reply->set_value(run_job(p.job, session));
+                p.reply.set_value(run_job(p.job, session));
                 lock.lock();
             }
         } while (!interrupted && jobs_waiting_.wait_until(lock, std::min(deadline, Clock::now() + 100ms)) ==
@@ -231,15 +245,25 @@
             stopping_ = true;
             left.swap(jobs_);
         }
-        for (Pending& p : left) p.reply->set_value({503, "the cockpit is stopping\n"});
+        for (Pending& p : left) p.reply.set_value({503, "the cockpit is stopping\n"});
         published_.notify_all();
     }
 
 private:
     struct Pending {
+        uint64_t ticket = 0;  // unique among all the jobs ever queued
         Job job;
-        std::shared_ptr<std::promise<Reply>> reply;
+        std::promise<Reply> reply;
     };
+
+    // Removes a job that is still queued, so that it never runs. False when it is no longer in
+    // the queue: it was taken by serve_jobs or stop, and its reply is set or will be.
+    bool withdraw(uint64_t ticket) {
+        // serve_jobs and stop take jobs out under the same lock, so exactly one side gets each
+        // job.
+        std::lock_guard lock(mutex_);
+        return std::erase_if(jobs_, [ticket](const Pending& p) { return p.ticket == ticket; }) > 0;
+    }
 
     template <class T>
     static void keep(std::deque<T>& kept, size_t& first, T item, size_t most) {
@@ -267,6 +291,7 @@
     std::condition_variable published_;
     std::condition_variable jobs_waiting_;
     std::deque<Pending> jobs_;
+    uint64_t next_ticket_ = 0;  // for the next job queued
     bool stopping_ = false;
     std::atomic<int> pages_{0};
 
